The settings dialog never says whether its fields match the settings file. Someone who changes a number, an option or the check box and then closes the dialog loses that change without a hint, and after pressing Apply nothing confirms that the values are stored. The dialog's title should carry the mark " (未保存)" whenever the fields hold something that reopening the dialog would not bring back, including a refused stored value that was replaced while loading. The mark should go once a save succeeds and stay when it fails. What the fields accept and what is saved stay the same.

The dialog keeps its values in its controls, and a save copies them to the file through SaveSettings. Between those two moments nothing on the screen tells whether the controls and the file agree. The Change handler of a number field only runs CheckField, the two option handlers only enable or disable Text5 and Label12, and Check1 has no Click handler among the bindings around them. A successful save is silent as well, because SaveSettings speaks only when WriteSettings returns false.

This matters more here than in an ordinary dialog. The fields are also the live store that the tone producers read, so a changed number is heard at once and seems to be settled. Unloading the form destroys the control values, and the next load starts from the file. A mark in the title fits, since the form has showInTaskbar set and the mark is then probably readable on the taskbar button too.

The first question is what "unsaved" means. I define it as: loading the dialog again would show something else. That is exactly the loss the user cares about, and it can be answered from the file and the table of fields. It also means that changing a value and then changing it back clears the mark, which a flag set by every Change event would not do.

The obvious alternative is to remember the loaded values in the form and compare with them. That needs a new member in the class, and the copy would have to be kept right on load, on save and after a failed save. Reading the file again needs no such state. The cost is eight short key reads at most each time the title is worked out, because the search stops at the first field that differs, plus section lookups for each number whose stored text is empty, and I accept that for a dialog edited by hand.

I also consider disabling the Apply button while nothing has changed. That alters what a click on the button does, and it says nothing on the screen about OK or closing. The title is purely informative, so I leave the buttons as they are.

For numbers, comparing raw text is wrong. StoredText may write a number without its thousands separator when the file cannot hold that separator, and CheckField turns full-width digits into plain ones. Stored "6001" beside a shown "6,001" is the same setting. I therefore take both texts through HalfWidthNumberText, Accepts and ParseNumber, and compare the resulting numbers.

Going through Accepts, and not only ParseNumber, is deliberate. A stored "5.0" parses as 5, but the field check refuses a fraction, so the next load would warn and put the replacement in its place. If that replacement happened to be the same number, a plain numeric comparison would call the field saved although the file still holds refused text. With the Accepts step such a stored text has no number at all, and the field counts as unsaved.

A missing key needs the same care as in Form_Load. When the file has neither of the dialog's sections, the fields keep their designed values, so the comparison is with field.designed and a first start shows no mark. When a section exists, an empty number is refused text and is replaced, so the field is marked until the user saves. Both places need the same answer to "has the dialog ever been saved", so I move the any_of test out of Form_Load into DialogSaved and call it from both.

Flags are simpler. ParseFlag gives nothing for a missing or unreadable value, and LoadField then probably leaves the control as designed; the comparison falls back to the checked property of the control's spec. The option pair is covered by Option1 alone, since Option2 is selected exactly when Option1 is not.

Take a file that stores 5 for Text1, with everything else matching. Today typing 7 leaves the title as it was, and closing the dialog drops the 7 silently. With the change the Change handler runs CheckField, which accepts 7, then compares 7 with 5 and appends " (未保存)" to the designed caption. Typing 5 again, or a successful Apply, takes the mark away.

The refresh comes after CheckField in the Change handler, so a refused value is judged only once it has been replaced. The replacement raises Change again, so the title is worked out twice in that case, which is harmless. ShowUnsavedMark compares the wanted caption with the current one and calls SetCaption only when they differ, so ordinary typing does not keep rewriting the title.

Loading raises the same events while some fields still hold their designed values, so the title can be wrong halfway through. One refresh after the last LoadField settles it. In SaveSettings I refresh only on success: WriteSettings leaves the file as it was when it fails, so the mark that is already there remains true while WarnNotSaved explains why.

The option handlers refresh at their end, and Check1 gets a Click binding for the same purpose. One point still has to be checked: the form must clear Option1 before it runs Option2_Click for a user's click. The description of option buttons in Form suggests that it does, and the Text5 enabling fits that order, but the mark depends on it directly.

Tests should pin a load without a file giving the plain caption, a changed number, option and check box each giving the mark, a return to the stored value clearing it, and a refused stored number being marked after its warning. They should also cover a successful Apply and a failed one. Stored "6001" beside a shown "6,001" deserves its own case. Existing checks that read the field texts should be unaffected, because none of this writes to a control; a test that finds the window by its exact title after changing a field would need a look.

@@ -1,6 +1,8 @@
 #include "settings/Form5.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -117,15 +119,81 @@
           .controls = std::move(controls)};
 }
 
+// Follows the dialog's caption while the fields hold something that loading
+// the dialog again would not bring back.
+constexpr wchar_t kUnsavedMark[] = L" (未保存)";
+
+// Whether the file has a section of the dialog, that is, whether the dialog
+// has ever been saved into it.
+bool DialogSaved(Platform& platform) {
+  const auto fields = settings::Form5Fields();
+  return std::any_of(fields.begin(), fields.end(), [&platform](const Form5Field& field) {
+    return settings::HasSection(platform, field.section);
+  });
+}
+
+// The number of a text that the field's check lets stand, full-width digits
+// included; nothing for a text that it refuses.
+std::optional<double> AcceptedNumber(const Form5Field& field, const std::wstring& text,
+                                     const settings::NumberFormat& format) {
+  const std::wstring halfWidth = settings::HalfWidthNumberText(text, format);
+  if (!settings::Accepts(field, halfWidth, format)) return std::nullopt;
+  return settings::ParseNumber(halfWidth, format);
+}
+
+// Numbers are compared, not texts: the file may hold a number without the
+// thousands separators that its field shows. A stored text that the next
+// load would refuse is no saved number, whatever the field shows.
+bool NumberUnsaved(Form5& dialog, const Form5Field& field) {
+  const auto format = settings::UserNumberFormat(dialog.platform());
+  const std::wstring stored =
+      settings::ReadSetting(dialog.platform(), field.section, field.key);
+  const bool keepsDesigned = stored.empty() && !DialogSaved(dialog.platform());
+  const std::optional<double> saved = keepsDesigned ? std::optional<double>(field.designed)
+                                                    : AcceptedNumber(field, stored, format);
+  const auto shown = AcceptedNumber(field, dialog.FieldText(field.control), format);
+  return !saved || saved != shown;
+}
+
+// A flag that the file does not hold loads as designed. Option1 answers for
+// the option pair: Option2 is always its opposite.
+bool FlagUnsaved(Form5& dialog, const Form5Field& field) {
+  const auto format = settings::UserNumberFormat(dialog.platform());
+  const auto saved = settings::ParseFlag(
+      settings::ReadSetting(dialog.platform(), field.section, field.key), format);
+  const auto& shown = dialog.control(field.control);
+  return shown.Checked() != saved.value_or(shown.spec().checked);
+}
+
+// Whether loading the dialog again would show other settings than it does now.
+bool HasUnsavedSettings(Form5& dialog) {
+  const auto fields = settings::Form5Fields();
+  return std::any_of(fields.begin(), fields.end(), [&dialog](const Form5Field& field) {
+    return field.kind == Kind::Number ? NumberUnsaved(dialog, field) : FlagUnsaved(dialog, field);
+  });
+}
+
+// Brings the mark in the title up to date with the fields and the file.
+void ShowUnsavedMark(Form5& dialog) {
+  std::wstring caption = dialog.spec().caption;
+  if (HasUnsavedSettings(dialog)) caption += kUnsavedMark;
+  if (dialog.Caption() != caption) dialog.SetCaption(caption);
+}
+
 }  // namespace
 
 Form5::Form5(Platform& platform, Form5Links& links) : Form(platform, Form5Spec()), links_(links) {
   for (const auto& field : settings::Form5Fields()) {
     if (field.kind == Kind::Number)
-      On(field.control, Event::Change, [this, &field] { CheckField(field); });
+      On(field.control, Event::Change, [this, &field] {
+        // The mark goes by the text that the check leaves in the field.
+        CheckField(field);
+        ShowUnsavedMark(*this);
+      });
   }
   On(kOption1, Event::Click, [this] { Option1_Click(); });
   On(kOption2, Event::Click, [this] { Option2_Click(); });
+  On(kCheck1, Event::Click, [this] { ShowUnsavedMark(*this); });
   On(kCommand1, Event::Click, [this] { Command1_Click(); });
   On(kCommand2, Event::Click, [this] { Command2_Click(); });
   On(kCommand3, Event::Click, [this] { Command3_Click(); });
@@ -171,11 +239,12 @@
   // menu's section alone): the fields keep their designed values. Once the
   // dialog's settings are in the file, a missing or empty key of a field is
   // refused text like any other, answered by the field's warning.
-  const auto fields = settings::Form5Fields();
-  const bool dialogSaved = std::any_of(fields.begin(), fields.end(), [this](const Form5Field& f) {
-    return settings::HasSection(platform_, f.section);
-  });
-  for (const auto& field : fields) LoadField(field, dialogSaved);
+  const bool dialogSaved = DialogSaved(platform_);
+  for (const auto& field : settings::Form5Fields()) LoadField(field, dialogSaved);
+  // The changes made by the load were judged while other fields still had
+  // their designed values; now that all are in, the mark is settled. It stays
+  // when a refused stored value was replaced: the file does not hold the new one.
+  ShowUnsavedMark(*this);
 }
 
 void Form5::LoadField(const Form5Field& field, bool dialogSaved) {
@@ -216,11 +285,13 @@
 void Form5::Option1_Click() {
   control(kText5).SetEnabled(false);
   control(kLabel12).SetEnabled(false);
+  ShowUnsavedMark(*this);
 }
 
 void Form5::Option2_Click() {
   control(kText5).SetEnabled(true);
   control(kLabel12).SetEnabled(true);
+  ShowUnsavedMark(*this);
 }
 
 void Form5::Command1_Click() {
@@ -252,7 +323,12 @@
   std::vector<ProfileKey> keys;
   for (const auto& field : settings::Form5Fields())
     keys.push_back({field.section, field.key, StoredText(field)});
-  if (!settings::WriteSettings(platform_, keys)) settings::WarnNotSaved(platform_, L"詳細設定");
+  if (!settings::WriteSettings(platform_, keys)) {
+    // The file is as it was, and so the mark in the title still holds.
+    settings::WarnNotSaved(platform_, L"詳細設定");
+    return;
+  }
+  ShowUnsavedMark(*this);
 }
 
 // Field texts are written exactly as they stand, thousands separators
